The grid mesh used by the surface buffer benchmarks marks the wrong edges as visible: the diagonal of each cell is shown, while its left and right sides are hidden. The lines benchmark therefore times a wireframe that no grid would have. Each cell should show its four sides and hide its diagonal, and the lines benchmark should report its rate per visible edge instead of per face.

Each cell of the grid is split into two triangles with corners (a, a + 1, a + n + 2) and (a, a + n + 2, a + n + 1). The three entries of `EdgeFlags` stand for the edges a-b, b-c and c-a. The loop over `k` sets entry 0 to 1 for both triangles, sets entry 1 to `k`, and leaves entry 2 at its default of 0. The diagonal, however, is edge c-a in the first triangle and edge a-b in the second, so a constant 1 in entry 0 is right for the first and wrong for the second.

A grid with n = 1 shows this. Its faces are (0, 1, 3) and (0, 3, 2). Today their flags are {1, 0, 0} and {1, 1, 0}, so the visible edges are 0-1, 0-3 and 3-2. Edge 0-3 is the diagonal, while the sides 1-3 and 2-0 are missing. With flags {1, 1, 0} and {0, 1, 1} the visible edges become 0-1, 1-3, 3-2 and 2-0, which are exactly the four sides.

I could keep the loop and only change the expressions for the flags, but the loop is what hides the mistake: the same flag index means a different kind of edge depending on `k`. I prefer to write the two triangles out, with the corners next to all three flags and the hidden one marked as the diagonal. The corner order, the smooth shading flag and the order in which the faces are stored stay as they are, so the winding remains counter-clockwise.

The correction also raises the work of the lines benchmark. `BuildLines` makes two triangles for every visible edge, and the number of these goes from three to four per cell. At n = 100 that is 40000 edges instead of 30000, for the same 20000 faces. A rate counted in faces would make this look like a slower builder, although only the mesh has changed. The cost follows the visible edges, so I pass the result of `CountVisibleEdges` as the item count. It is computed once, before `Rebuild` is called, so it adds nothing to the timed loop. A side shared by two cells is flagged in both of its faces and counts twice, which matches the builder working face by face.

The outline builder draws all three edges of every face, so the flags should not matter to it, and its rate per face still makes sense. The fill and points passes probably ignore the flags as well. Lines results from before and after cannot be compared, in time or in rate, and anyone who keeps a baseline needs to record it again. If a test is wanted, it should pin down the n = 1 case: four visible edges, with 0-3 not among them.

@@ -26,16 +26,26 @@
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const int a = y * (n + 1) + x;
-      for (int k = 0; k < 2; ++k) {
-        KFace f;
-        f.a = a;
-        f.b = k == 0 ? a + 1 : a + n + 2;
-        f.c = k == 0 ? a + n + 2 : a + n + 1;
-        f.EdgeFlags[0] = 1;
-        f.EdgeFlags[1] = static_cast<unsigned char>(k);
-        f.ShadingFlags = KFace::SmoothFace;
-        g.faces.push_back(f);
-      }
+      // The four sides of the cell are visible, the diagonal between its two
+      // triangles is not: edge c-a of the first, edge a-b of the second.
+      KFace lower;
+      lower.a = a;
+      lower.b = a + 1;
+      lower.c = a + n + 2;
+      lower.EdgeFlags[0] = 1;
+      lower.EdgeFlags[1] = 1;
+      lower.EdgeFlags[2] = 0;  // the diagonal
+      lower.ShadingFlags = KFace::SmoothFace;
+      g.faces.push_back(lower);
+      KFace upper;
+      upper.a = a;
+      upper.b = a + n + 2;
+      upper.c = a + n + 1;
+      upper.EdgeFlags[0] = 0;  // the diagonal
+      upper.EdgeFlags[1] = 1;
+      upper.EdgeFlags[2] = 1;
+      upper.ShadingFlags = KFace::SmoothFace;
+      g.faces.push_back(upper);
     }
   }
   return g;
@@ -67,7 +77,9 @@
 
 void BM_BuildLines(benchmark::State& state) {
   const Grid g = MakeGrid(static_cast<int>(state.range(0)));
-  Rebuild(state, static_cast<long long>(g.faces.size()), [&](KVertexBuffer& buffer) {
+  // The builder's work goes by visible edges, not by faces; so does the rate.
+  const long long edges = KSurfaceBufferBuilder::CountVisibleEdges(g.faces);
+  Rebuild(state, edges, [&](KVertexBuffer& buffer) {
     return KSurfaceBufferBuilder::BuildLines(buffer, g.vertices, g.faces,
                                              [] { return std::rand(); });
   });
